The DrunksTest fixture resets wakeupMoveDistance and ragdollHitTimeOffset to fixed numbers after every test, whatever the shared GameplayConfiguration held before. If those settings are tuned, later tests run with different values from the first, so results depend on test order. Each test should leave both settings as it found them, and the hit cool-down test should not depend on the configured offset being one second.

The destructor of DrunksTest treats the shared GameplayConfiguration as if its values were known in advance. It writes 10.0f to wakeupMoveDistance and 1.0f to ragdollHitTimeOffset, although its own comment says that the fields are put back. That is only true while the configuration happens to hold exactly these two numbers when a test begins. The fixture never reads them, so it has nothing else to restore.

Suppose wakeupMoveDistance is tuned to 12. The first test of the fixture sees 12, the destructor writes 10, and a second test in the same process sees 10 if the configuration object survives between them, as the comment says it does. Run alone, that second test sees 12. With the new lines the constructor stores 12 and the destructor writes 12 back, so both tests start from the same value. With 10 and 1 in the configuration, both versions leave the same state behind.

I take the two values at the end of the constructor body, not in member initializers. The configuration probably comes from the repository's content and may need the game types registered, and the registration happens inside that body. At the end of the body the world and the LevelManager also exist, which is the state in which a test body starts. The destructor body runs before the members are destroyed, so the stored floats are still there when it needs them. Copying the whole configuration object would cover more fields, but I would have to check that the type can be copied, and the comment already limits the fixture's duty to the two fields that tests change. The rule that a test must restore any other field stays.

There is one consequence to handle. The old reset also forced a one-second offset on any test that ran after another one. HitsCountOncePerFrameAndPerCoolDownWithTheEffectAndTheBonus has waits and expected log text built around one second, so with a tuned offset it would now fail in every order, not just when it runs first. It therefore sets ragdollHitTimeOffset to 1.0f itself, before the plot is made. With an offset of 2 in the configuration, the test then still works with 1, and the destructor puts 2 back afterwards.

The restore still sits in the destructor, so it also happens after a failed ASSERT that leaves the test body early. What needs to hold is that both fields have the same values after a test as before it, including when they differ from 10 and 1. I do not add a separate test for that, because it would have to build the fixture by hand inside another test, and whether a changed value survives the content reload in between still has to be checked. Running the tests in shuffled order with tuned settings is the practical way to exercise it.

@@ -68,14 +68,19 @@
         camera.transform().SetEulerDegrees({50.0f, 0.0f, 0.0f});
         camera.AddComponent<eng::Camera>();
         world.CreateObject("LevelManager").AddComponent<LevelManager>();
+        // Read here and not in the members' initializers, because the game's types are registered
+        // only in this body.
+        auto config = GameplayConfiguration::instance();
+        wakeupMoveDistanceBefore_ = config->wakeupMoveDistance;
+        ragdollHitTimeOffsetBefore_ = config->ragdollHitTimeOffset;
     }
     ~DrunksTest() override {
-        // The configuration is shared and outlives a test, so the two fields that tests change are
-        // put back here, also after a failed assertion. A test that changes another field must
-        // restore it as well.
+        // The configuration is shared and outlives a test, so the two fields that tests change get
+        // back the values the constructor found, also after a failed assertion. A test that changes
+        // another field must restore it as well.
         auto config = GameplayConfiguration::instance();
-        config->wakeupMoveDistance = 10.0f;
-        config->ragdollHitTimeOffset = 1.0f;
+        config->wakeupMoveDistance = wakeupMoveDistanceBefore_;
+        config->ragdollHitTimeOffset = ragdollHitTimeOffsetBefore_;
     }
 
     // A plot with one drunks subtask of `count` drunks lying 2 m apart along z, made current.
@@ -182,6 +187,10 @@
     // Not owned: the world holds the plot. After a test destroys the plot, the pointer must not be
     // used until MakePlot has set it again.
     BuildingPlot* plot_ = nullptr;
+    // The configuration's values from before the test, for the destructor to put back. They are not
+    // written as numbers there, so tuning the configuration cannot make the tests' order matter.
+    float wakeupMoveDistanceBefore_ = 0.0f;
+    float ragdollHitTimeOffsetBefore_ = 0.0f;
 };
 
 TEST_F(DrunksTest, TheDrunksLieAsRagdollsFromTheFirstFrameAndCountOnlyOnceTheSubtaskStarts) {
@@ -286,6 +295,9 @@
 }
 
 TEST_F(DrunksTest, HitsCountOncePerFrameAndPerCoolDownWithTheEffectAndTheBonus) {
+    // The waits and the log lines below are worked out for a cool-down of one second, so the test
+    // sets it and does not rely on the configured value.
+    GameplayConfiguration::instance()->ragdollHitTimeOffset = 1.0f;
     DrunksSubtask& subtask = MakePlot(1);
     RunFrames(world, 2);
     Drunk& drunk = DrunkOf(subtask, 0);
